Adding an entry to the key legend in the help window means working out places by hand. Each label, separator line and the Close button has its own absolute position, and the window height is a separate number, so one new key in the middle requires renumbering everything below it. A slip gives overlapping or cut-off text without any warning. I want a new entry within a group to take one new row in the legend's table, with the rest of the window adjusting to it. Today's legend must keep its present positions, texts, object names and window size.

The help window is laid out today with absolute numbers in four places. Every row of kLegend carries its own top, every row of kSeparators carries a darkY and a lightY, the Close button is placed at 5880, and kHeight fixes the window at 6510. These numbers depend on each other, but only comments in the code say so. The constructor only copies them into setTwipsGeometry, LineControl and setFixedSizeTwips.

The cost appears as soon as a key is added. Suppose a fifth find key belongs after Label4, whose top is 1320. Its natural place is 1680, which is exactly where Line1 lies. To make room, I have to add 360 to the tops of nine labels, to six separator positions, to the button's top and to kHeight. If I miss one, the program still compiles, and the mistake shows up only when someone opens the dialog and looks closely.

The numbers are more regular than the tables suggest. Inside a group the labels follow each other at 360 twips. Between groups the distance is 600, 600 and 720. In all three gaps the dark line lies 240 above the first label of the next group: 1920 - 1680, 4320 - 4080 and 5040 - 4800. The button is 480 below the last label's top, and the window ends 255 below the button's bottom edge. So the whole layout can be described by steps, and the absolute places follow from them.

I therefore replace top in Legend with step, the distance from the label above, and let the constructor keep a running top. Rows inside a group use kRowStep, and a wider step opens a new group. The first label's step is 240, measured from the window's top. That is below kRowStep, so the first label does not count as opening a group and gets no separator above it.

A Qt layout such as QVBoxLayout would be the other obvious way to stack these widgets. I decide against it because it would size the rows from font metrics and style margins, whereas this dialog is laid out in twips through setTwipsGeometry. Positions would then probably shift by some pixels from one desktop to another, and today's picture has to stay as it is. Running sums of the same twip values give exactly the same arguments to the same functions.

The separators no longer need absolute positions either. A Separator keeps its two names and gains lightDrop, the distance from the dark line down to the light one. The first pair is 35 twips apart and the other two are 30 apart. It is tempting to make all three 30, since 1710 and 1715 probably land on the same pixel row at 15 twips to the pixel. But that rests on one scale and on the conversion's rounding, and this work should not change any position, so I keep the value for each pair.

The pairs are matched to the wider steps by order: the first wide step takes Line1 and Line3, the second takes Line2 and Line4, and the third takes Line6 and Line5. This avoids storing a row index in the separator table, which would become wrong whenever a row is inserted above it. The risk is that a new group without a new pair would walk the pointer past the end of kSeparators. A static_assert closes that off by comparing the number of steps greater than kRowStep with the number of pairs, so a mismatch stops the build.

For the present table the sums must come out where they are now. Label5 has the step 600 after Label4 at 1320, which gives 1920, the same top as today. Its dark line is at 1920 - 240 = 1680 and the light one at 1680 + 35 = 1715, again as today. At the bottom, Label13 ends up at 5400, the button at 5400 + 480 = 5880, and the height is 5880 + 375 + 255 = 6510. All the values are whole numbers held in double, so the additions are exact.

With the extra find key after Label4, the new code needs one row whose step is kRowStep. That label stands at 1680, and Label5 moves to 2280. Line1 moves to 2040 and Line3 to 2075, the Close button goes to 6240 and the window becomes 6870 high. Nobody has to calculate any of this. A whole new group needs a row with a wider step and one more pair of line names, and the compiler insists on the pair.

The height is now known only once the last label has been placed, so setFixedSizeTwips moves from the start of the constructor to just after the button gets its place. That is safe: the controls are placed in twips from the top-left of the client area, and the dialog cannot be seen before its constructor has returned. The caller opens the dialog from the Help menu through showHelpContents, and nothing about that call changes.

One small difference remains inside the window. The labels used to be created first and the lines after them, while now each pair of lines is created right after the label that opens its group. The order among the labels and the order among the lines stay the same. No line overlaps a label, since Label8 for instance ends at 3720 + 255 = 3975 and the next dark line is at 4080, so the stacking order cannot be seen. Code that looks children up by object name finds the same widgets.

A test should construct HelpWindow and compare the geometry of some named children with the twip values above: Label1, Label5, Label12 and Label13, all six lines, and cmdClose, as well as the size of the dialog. Label12 and Label9 are worth including because the gap between them is 720 rather than 600. The lines Line1 and Line3 matter for their drop of 35. The match between groups and separator pairs needs no runtime test, because the static_assert already checks it in every build.

@@ -1,14 +1,16 @@
 /*
  * Shows the key legend as a modal dialog built from two constant tables, one of labels and one of
- * separator pairs. The constructor turns each row into a child widget at a fixed twip position, so
- * a new entry needs a free place in the table and perhaps a taller window. showHelpContents runs
+ * separator pairs. The constructor stacks the labels, the separators between their groups and the
+ * Close button, and sizes the window to fit: a new entry is one new row. showHelpContents runs
  * the dialog and passes an error's text to the main window's message box once the dialog is gone.
  */
 #include "HelpWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "DialogFont.h"
 #include "DialogTwips.h"
@@ -22,46 +24,56 @@
 // names are plain Latin-1.
 struct Legend {
     const char* name;
-    double top;
+    double step;  // from the top of the label above; the first label's from the window's top
     double width;
     const char16_t* caption;
 };
 
-// Places in twips: every label stands at left 840 and is 255 high.
+// Places in twips: every label stands at left 840 and is 255 high. Within a group the labels follow
+// each other at kRowStep; a wider step opens a group, and kSeparators has a pair for its gap.
+constexpr double kRowStep = 360;
 constexpr Legend kLegend[] = {
     {"Label1", 240, 3855, u"Find Componet--------[C]"},
-    {"Label2", 600, 3855, u"Find Nail------------------[A]"},
-    {"Label3", 960, 3855, u"Find Pin-------------------[P]"},
-    {"Label4", 1320, 3855, u"Find Net------------------[N]"},
-    {"Label5", 1920, 3975, u"Zoom in -----------------[=] (Double clike left mouse)"},
-    {"Label6", 2280, 3975, u"Zoom Out---------------[-] (Double clike left mouse)"},
-    {"Label7", 2640, 3975, u"Zoom Perfect---------[Z]"},
-    {"Label10", 3000, 3975, u"Zoom Customer------Right mouse drag box"},
-    {"Label11", 3360, 3975, u"Drag View----------------Left mouse drag"},
-    {"Label8", 3720, 3975, u"Turn ----------------------[ ](Space)"},
-    {"Label12", 4320, 3975, u"Move Wiew window ---------[\u2190,\u2191,\u2192,\u2193]"},
-    {"Label9", 5040, 3975, u"Help  --------------------[F1]"},
-    {"Label13", 5400, 3975, u"Open/Close navigator----------[F3]"},
+    {"Label2", kRowStep, 3855, u"Find Nail------------------[A]"},
+    {"Label3", kRowStep, 3855, u"Find Pin-------------------[P]"},
+    {"Label4", kRowStep, 3855, u"Find Net------------------[N]"},
+    {"Label5", 600, 3975, u"Zoom in -----------------[=] (Double clike left mouse)"},
+    {"Label6", kRowStep, 3975, u"Zoom Out---------------[-] (Double clike left mouse)"},
+    {"Label7", kRowStep, 3975, u"Zoom Perfect---------[Z]"},
+    {"Label10", kRowStep, 3975, u"Zoom Customer------Right mouse drag box"},
+    {"Label11", kRowStep, 3975, u"Drag View----------------Left mouse drag"},
+    {"Label8", kRowStep, 3975, u"Turn ----------------------[ ](Space)"},
+    {"Label12", 600, 3975, u"Move Wiew window ---------[\u2190,\u2191,\u2192,\u2193]"},
+    {"Label9", 720, 3975, u"Help  --------------------[F1]"},
+    {"Label13", kRowStep, 3975, u"Open/Close navigator----------[F3]"},
 };
 
 // Engraved separators across the window: a dark line, and a light one just below it.
 struct Separator {
     const char* dark;
-    double darkY;
     const char* light;
-    double lightY;
+    double lightDrop;  // from the dark line down to the light one
 };
 // Each pair lies in a wider gap between label groups: Label4 ends at 1320 + 255 = 1575, the lines
 // follow at 1680 and 1715, and Label5 starts at 1920. At 15 twips to the pixel these lines are
 // rows 112 and 114, with one row clear between them.
 constexpr Separator kSeparators[] = {
-    {"Line1", 1680, "Line3", 1715},
-    {"Line2", 4080, "Line4", 4110},
-    {"Line6", 4800, "Line5", 4830},
+    {"Line1", "Line3", 35},
+    {"Line2", "Line4", 30},
+    {"Line6", "Line5", 30},
 };
+static_assert(std::count_if(std::begin(kLegend), std::end(kLegend),
+                            [](const Legend& l) { return l.step > kRowStep; }) ==
+                  std::ssize(kSeparators),
+              "each wider step in kLegend needs its own pair in kSeparators");
+// From the dark line down to the first label of the group below it.
+constexpr double kSeparatorRise = 240;
 constexpr double kWidth = 4935;
-constexpr double kHeight = 6510;
 constexpr double kLineEnd = 4920;
+// The Close button's top below the last label's, its height, and the room left under it.
+constexpr double kCloseStep = 480;
+constexpr double kCloseHeight = 375;
+constexpr double kBottomMargin = 255;
 
 }  // namespace
 
@@ -71,26 +83,33 @@
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Help"));
     setFont(dialogFont());
-    setFixedSizeTwips(this, kWidth, kHeight);
 
+    double top = 0;
+    const Separator* separator = kSeparators;
     for (const Legend& l : kLegend) {
+        top += l.step;
         auto* label = new QLabel(QString::fromUtf16(l.caption), this);
         label->setObjectName(QString::fromLatin1(l.name));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setTwipsGeometry(label, 840, l.top, l.width, 255);
-    }
-    for (const Separator& s : kSeparators) {
+        setTwipsGeometry(label, 840, top, l.width, 255);
+        if (l.step <= kRowStep) continue;
+
+        // The label opens a group: the next pair of separators lies in the gap above it.
+        const Separator& s = *separator++;
+        const double lineY = top - kSeparatorRise;
         // Palette roles rather than fixed colours let the separators follow the desktop's colours.
-        new LineControl(this, QString::fromLatin1(s.dark), 0, kLineEnd, s.darkY, 1,
+        new LineControl(this, QString::fromLatin1(s.dark), 0, kLineEnd, lineY, 1,
                         QPalette::WindowText);
-        new LineControl(this, QString::fromLatin1(s.light), 0, kLineEnd, s.lightY, 1,
+        new LineControl(this, QString::fromLatin1(s.light), 0, kLineEnd, lineY + s.lightDrop, 1,
                         QPalette::Base);
     }
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    setTwipsGeometry(close, 1080, 5880, 2175, 375);
+    const double closeTop = top + kCloseStep;
+    setTwipsGeometry(close, 1080, closeTop, 2175, kCloseHeight);
+    setFixedSizeTwips(this, kWidth, closeTop + kCloseHeight + kBottomMargin);
     // The default button takes Enter; a dialog's Esc rejects it: both close the window.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
